The recovery benchmarks only measure an application that has the desktop to itself. The fixture can start further applications, but they have no windows, so every window handed to a recovery pass or to the matcher belongs to the application being recovered. On a real desktop, many windows of other applications are open and already have their records. Please also measure a recovery pass and the matcher alone while other applications keep their own bound windows open, at several amounts of them, so that a cost growing with the rest of the desktop shows up. The existing benchmarks must keep their names, arguments and workloads.

The fixture builds one application with `windows` windows and, when `others` is given, that many further applications. Its own comment says those have no windows, and the loop confirms it, because it calls `addApplication` and drops the returned builder. The single call to `refreshWindows` therefore finds only the windows of the application named by `application`, and these become the member `windows`.

That member then serves two purposes. `unbindAll` walks it to take the bindings away, and `recoverApplication` passes it as the list of windows a pass may look at. With nothing else open the two sets are the same, so the present numbers describe a pass in which every window is relevant. Work that depends on the rest of the desktop, such as filtering windows by application or walking every binding in the store, contributes nothing that could be noticed.

The controller's collaborators point to why this matters. `currentWindows` is documented as discovery's managed windows, which means those of every running application, so a pass that fetches its own list probably starts from the whole desktop. A loop in that path that is accidentally quadratic in the total window count would look in the current benchmarks like a cost of the application's own windows.

The central step is to separate the two sets. `windows` keeps meaning the application's own windows, so `unbindAll` needs no new condition and leaves the other applications bound. A second member, `allWindows`, holds everything on the desktop and is what the pass and the new matcher measurement receive.

There has to be a reliable way to tell the two sets apart. Comparing a process or bundle identifier on each descriptor would work, but the order of setup already gives the answer. The other applications are started before the first scan without windows, and that scan fills `windows`. Only then do they open theirs, and a second scan fills `allWindows`. For this the fixture has to keep the pids, which `SimApplicationBuilder::pid` supplies, and `SimDesktop::addWindow` accepts a pid directly.

Scanning and assigning now happen twice, so they move into one member function, `scanIntoProject`. It assigns every window it finds, exactly as the present loop does. In the crowded case the application's own windows are therefore assigned to `school` a second time. I expect that to be harmless, since it names the same project and origin, and it happens in the setup and never in the timed part. Skipping windows that already have a project would also be possible, but it could alter the setup of the existing benchmarks if some window were routed there earlier.

The new constructor parameter defaults to 0, and in that case the second scan does not run and `allWindows` is a copy of `windows`. A fixture made with one or two arguments therefore sees the same scans, assignments and window list as before. `recoverApplication` and `matchRecords` keep their names, their arguments 10, 50 and 200, and their complexity fit, so results stay comparable with older ones.

Take a fixture of 50 windows and 20 other applications. Under the present lines the first scan returns 50 descriptors, and a pass would be handed those 50, however many applications run. With 20 windows for each other application, the new lines still give 50 entries in `windows`, but `allWindows` has 50 + 20 * 20 = 450. `unbindAll` releases 50 records, and the pass has to find the 50 matching windows among 450.

The `bound` counter is a useful check on this. It reports the size of `windowIDByRecordID`, which covers the whole store. For the new recovery benchmark it should read 50, 150 and 450 at 0, 5 and 20 windows per other application, provided every record gets its window back. A lower figure would mean that a pass failed to bind something or that the other applications lost their bindings. For `recoverApplication` it should still equal the argument.

The timed loop of the recovery benchmark, with its `PauseTiming` and `ResumeTiming` around `unbindAll` and the counter after it, moves into `measureRecovery`, which both recovery benchmarks call. Copying it would invite the two to drift apart, and then their times could no longer be compared. The matcher's loop is a single statement, so repeating it is simpler than adding another helper.

I register the new benchmarks as families of their own instead of giving the existing ones a second argument. A second argument would change the reported names, and the complexity fit would mix points that differ in two dimensions. The new families also have no `Complexity` call: 50 records are a fixed share of the work in each run, so a fit over the other windows would mostly describe that constant. The argument 0 still starts the 20 applications and so serves as the baseline within the same family.

There is no assertion to add here, because these are measurements. What should be checked when running them is that the `bound` values are as computed above and that `recoverApplication` reports the same `bound` values as before. The windows of the other applications have frames that step by 10 points and titles that differ within each application, like the ones already used, so the crowd brings no special case of its own into the matching.

@@ -22,20 +22,25 @@
 
 struct RecoveryBench : bench::SimWorkspaceDesk {
     // One application with `windows` windows of the active project, and `others` further applications
-    // without windows; all ready.
-    RecoveryBench(int windows, int others = 0) {
+    // with `windowsPerOther` windows each of the same project, which stay bound; all ready.
+    RecoveryBench(int windows, int others = 0, int windowsPerOther = 0) {
         auto editor = desktop.addApplication({.identifier = application, .name = "Editor"});
         for (int n = 0; n < windows; ++n)
             editor.addWindow({.title = "Document " + std::to_string(n),
                               .frame = Rect(20 + n % 40 * 10, 20 + n % 30 * 10, 600, 400)});
+        std::vector<std::int32_t> otherPids;
         for (int n = 0; n < others; ++n)
-            desktop.addApplication({.identifier = "org.example.App" + std::to_string(n), .name = "App"});
+            otherPids.push_back(
+                desktop.addApplication({.identifier = "org.example.App" + std::to_string(n), .name = "App"})
+                    .pid());
         run(rig.recover());
-        std::optional<std::vector<WindowDescriptor>> found;
-        run(bench::keep(rig.discovery->refreshWindows(), found));
-        this->windows = *found;
-        for (const WindowDescriptor& window : this->windows)
-            rig.store.assignWindow(window, school, AssignmentOrigin::manual(), std::nullopt, {});
+        this->windows = scanIntoProject();
+        // The others open theirs only after that scan, so that `windows` holds the application's own alone.
+        for (const std::int32_t pid : otherPids)
+            for (int n = 0; n < windowsPerOther; ++n)
+                desktop.addWindow(pid, {.title = "Window " + std::to_string(n),
+                                        .frame = Rect(20 + n % 40 * 10, 20 + n % 30 * 10, 600, 400)});
+        allWindows = windowsPerOther > 0 ? scanIntoProject() : this->windows;
         std::weak_ptr<WindowDiscoveryController> discovery = rig.discovery;
         recovery = ApplicationRecoveryController::create(
             {rig.store, rig.mutations, *rig.controller, *rig.discovery,
@@ -51,32 +56,55 @@
         drive([&] { return !recovery->isDraining(); });
     }
 
-    // Every record loses its window again, as before a recovery.
+    // Scans the desktop and assigns every window found to the active project; returns those windows.
+    std::vector<WindowDescriptor> scanIntoProject() {
+        std::optional<std::vector<WindowDescriptor>> found;
+        run(bench::keep(rig.discovery->refreshWindows(), found));
+        for (const WindowDescriptor& window : *found)
+            rig.store.assignWindow(window, school, AssignmentOrigin::manual(), std::nullopt, {});
+        return *found;
+    }
+
+    // Every record of the application loses its window again, as before a recovery; the others keep theirs.
     void unbindAll() {
         for (const WindowDescriptor& window : windows) rig.store.unbindWindow(window.id);
     }
 
-    std::vector<WindowDescriptor> windows;
+    std::vector<WindowDescriptor> windows;     // the application's own
+    std::vector<WindowDescriptor> allWindows;  // those and the other applications'
     std::shared_ptr<ApplicationRecoveryController> recovery;
 };
 
 // One application's unbound records matched, bound and restored (visibility and saved frame checks,
-// one recovery transaction), against as many windows.
-void recoverApplication(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    RecoveryBench bench(count);
+// one recovery transaction) in each iteration, against every window of the desktop.
+void measureRecovery(benchmark::State& state, RecoveryBench& bench) {
     for (auto _ : state) {
         state.PauseTiming();
         bench.unbindAll();
         state.ResumeTiming();
-        bench.run(bench.recovery->recoverApplication(application, bench.windows, false, false));
+        bench.run(bench.recovery->recoverApplication(application, bench.allWindows, false, false));
     }
     state.counters["bound"] = static_cast<double>(bench.rig.store.windowIDByRecordID().get().size());
+}
+
+// As many windows as records, and no other application.
+void recoverApplication(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RecoveryBench bench(count);
+    measureRecovery(state, bench);
     state.SetComplexityN(count);
 }
 BENCHMARK(recoverApplication)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The matcher alone on the same records and windows.
+// 50 records recovered while 20 other applications keep 0, 5 or 20 bound windows each: what the rest of
+// the desktop adds to a pass.
+void recoverApplicationAmongOthers(benchmark::State& state) {
+    RecoveryBench bench(50, 20, static_cast<int>(state.range(0)));
+    measureRecovery(state, bench);
+}
+BENCHMARK(recoverApplicationAmongOthers)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The matcher alone on the records and windows of `recoverApplication`.
 void matchRecords(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RecoveryBench bench(count);
@@ -86,6 +114,15 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(matchRecords)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The matcher alone on the records and windows of `recoverApplicationAmongOthers`.
+void matchRecordsAmongOthers(benchmark::State& state) {
+    RecoveryBench bench(50, 20, static_cast<int>(state.range(0)));
+    bench.unbindAll();
+    const auto records = bench.rig.store.matchableRecords(bench.allWindows);
+    for (auto _ : state) benchmark::DoNotOptimize(WindowRecoveryMatcher{}.match(records, bench.allWindows));
+}
+BENCHMARK(matchRecordsAmongOthers)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A burst of 1,000 registry changes over 20 applications within 100 ms: collected, then one flush that
 // queues the 20 applications for one drain.
